When the main window's menu cannot find one of its commands or menus by name, setup either fails or leaves out the additional commands and shortcuts, and the log says nothing. Log what was not found in both cases, so the cause can be diagnosed. Setup results should stay as they are.

The menu setup has two silent exits. In the wiring loop, a null result from `findChild` makes `Create` return false, and the object name held in `control->name` is lost at that point. `OrvantaDlg` only passes that false on, so nobody learns which command was missing. In `AddAdditions`, a null `file`, `help`, `open` or `save` causes a plain return. That case is harder to notice, because the function returns nothing and the only visible effect is that shortcuts such as Ctrl+O and the other additions are absent.

Both places know exactly which lookup failed, so I report it there through `log_`. Returning a reason from `Create` would change its bool result and therefore its callers. The level differs by consequence: a command that cannot be wired is logged with `kLogError` because `Create` fails, while missing additions get `kLogWarning` because the window can still come up without them. In `AddAdditions` I pair each of the four pointers with its object name and collect every null one, since stopping at the first would hide the others.

Suppose the lookup of `aboutAction` fails. Today `Create` returns false with no explanation; afterwards it still returns false, but first logs "WindowMenu::Create() - Menu command not found: aboutAction". Suppose instead that `help` and `save` are both null in `AddAdditions`. Today it returns silently; afterwards it logs one entry ending in "not found: helpMenu saveConfigurationFileAction" and then returns, still before any shortcut is set.

When every lookup succeeds, neither entry is written and setup continues as it does now. `WriteLogEntry` returns -1 when no file is open but still echoes to the window, so I ignore its result here. These failures need a mismatch between names in the code, so they are probably hard to provoke from a test without a seam. A test can at least pin down that a successful `Create` writes neither message.

@@ -83,7 +83,12 @@
     // Actions are looked up by the names AddAction gave them; on a miss Create returns false, and
     // the commands already connected stay connected.
     QAction* action = bar_->findChild<QAction*>(QString::fromLatin1(control->name));
-    if (action == nullptr) return false;
+    if (action == nullptr) {
+      log_.WriteLogEntry(kLogError,
+                         std::string("WindowMenu::Create() - Menu command not found: ") +
+                             control->name);
+      return false;
+    }
     connect(action, &QAction::triggered, this, command, Qt::QueuedConnection);
   }
   AddAdditions();
@@ -118,7 +123,21 @@
   QAction* open = action("openConfigurationFileAction");
   QAction* save = action("saveConfigurationFileAction");
   // If any of these four is not found by name, none of the additions is made.
-  if (file == nullptr || help == nullptr || open == nullptr || save == nullptr) return;
+  const std::pair<const QObject*, const char*> needed[] = {
+      {file, "fileMenu"},
+      {help, "helpMenu"},
+      {open, "openConfigurationFileAction"},
+      {save, "saveConfigurationFileAction"},
+  };
+  std::string missing;
+  for (const auto& [object, name] : needed) {
+    if (object == nullptr) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) {
+    log_.WriteLogEntry(kLogWarning,
+                       "WindowMenu::AddAdditions() - Additions left out, not found:" + missing);
+    return;
+  }
   open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
   save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
 
